Keeping a recovery copy fails with ENOENT when XDG_CACHE_HOME names a folder whose parent folder does not exist yet, and an in-place save that needs the copy fails with it. A cache location the user has configured should work on first use, however many of its folders are missing, with the new ones private to the user. A missing home folder must still be reported as an error, not created.

MakeRecoveryFolder gets the cache path from CacheFolder and makes exactly one Mkdir call for it, accepting only success or EEXIST. Mkdir behaves as the POSIX call, so it creates the last component and fails with ENOENT if anything above that component is missing. For the HOME fallback one level is enough, because the path is the home folder plus .cache. An absolute XDG_CACHE_HOME can have any depth, and nothing guarantees that its parents exist. The error matters beyond the copy itself: the save code in file_bytes.cpp returns any nonzero result of KeepRecoveryCopy as its own error.

Take XDG_CACHE_HOME set to /tmp/run/cache while /tmp/run does not exist. CacheFolder returns "/tmp/run/cache/", the single Mkdir sets ENOENT, and MakeRecoveryFolder returns it before it reaches the dravel/ folder. With the new behaviour the first attempt still gives ENOENT, but then "/tmp/run/" is created, "/tmp/run/cache/" is tried again and succeeds, and the loop over the private folders runs. With XDG_CACHE_HOME unset and HOME set to a missing /nonexistent, the path is "/nonexistent/.cache/", and the result is ENOENT both before and after.

That second case is why I do not simply create parents for whatever CacheFolder returns. A home folder that is absent usually means an account without one or a volume that is not mounted, and creating it would hide that. The two sources therefore have to be told apart, so I move the XDG_CACHE_HOME check into ConfiguredCacheFolder. CacheFolder uses it first and falls back to HOME as before, and MakeRecoveryFolder uses it to decide whether parents may be created.

I work from the deepest folder upwards rather than from the root down. The full path is tried first, and a parent is attempted only after ENOENT. When the cache folder already exists, or only its last component is missing, the Mkdir call for it stays the single one it is today, which matters for tests that replace FileSystem and fail at a chosen call. It also avoids calling Mkdir on existing ancestors far above the missing part. Any other error, such as EACCES, is returned at once. EEXIST counts as success at each level, so another process creating the same folder in the meantime does no harm. Repeated slashes are skipped when looking for the parent, and a path with no name left in it ends the recursion. New parents get kPrivateFolder, the same mode the cache folder gets now. If a later level fails, the parents already created stay behind as empty folders, which I accept.

A test should point XDG_CACHE_HOME at a path at least two missing levels deep inside a temporary folder, keep a copy, and check that FindRecoveryCopy returns the old bytes and that the created folders have mode 0700. A second test should unset XDG_CACHE_HOME, point HOME at a missing folder, and check that KeepRecoveryCopy returns ENOENT and that the home folder is still absent.

@@ -21,10 +21,16 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr const char* kCopiesFolder = "dravel/recovery/";
 
+// $XDG_CACHE_HOME with a trailing slash, "" when it is unset or not absolute.
+std::string ConfiguredCacheFolder() {
+  const char* cache = getenv("XDG_CACHE_HOME");
+  if (cache == nullptr || cache[0] != '/') return {};
+  return std::string(cache) + "/";
+}
+
 // The cache folder with its trailing slash, "" when there is no home.
 std::string CacheFolder() {
-  const char* cache = getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/";
+  if (std::string cache = ConfiguredCacheFolder(); !cache.empty()) return cache;
   const char* home = getenv("HOME");
   if (home == nullptr || home[0] == '\0') return {};
   return std::string(home) + "/.cache/";
@@ -43,11 +49,33 @@
   return 0;
 }
 
+// Creates `folder` unless it exists. 0 or an errno value.
+int MakeFolder(FileSystem& fs, const std::string& folder) {
+  return fs.Mkdir(folder.c_str(), kPrivateFolder) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// As MakeFolder, but also creates the folders above `folder` that are
+// missing; those that exist are left as they are.
+int MakeFolderAndParents(FileSystem& fs, const std::string& folder) {
+  const int error = MakeFolder(fs, folder);
+  if (error != ENOENT) return error;
+  const size_t name_end = folder.find_last_not_of('/');
+  if (name_end == std::string::npos) return error;
+  const std::string parent = folder.substr(0, folder.rfind('/', name_end) + 1);
+  if (int parent_error = MakeFolderAndParents(fs, parent); parent_error != 0) return parent_error;
+  return MakeFolder(fs, folder);
+}
+
 // Makes the folder copies live in; `prefix` gets it with its trailing slash.
+// A configured cache folder is made with its parents; a missing home is not.
 int MakeRecoveryFolder(FileSystem& fs, std::string& prefix) {
   const std::string cache = CacheFolder();
   if (cache.empty()) return ENOENT;
-  if (fs.Mkdir(cache.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return errno;
+  const bool configured = !ConfiguredCacheFolder().empty();
+  if (int error = configured ? MakeFolderAndParents(fs, cache) : MakeFolder(fs, cache);
+      error != 0) {
+    return error;
+  }
   for (const char* part : {"dravel/", kCopiesFolder}) {
     if (int error = MakePrivateFolder(fs, cache + part); error != 0) return error;
   }
